The tests for the Linux host file readers pass each root folder without a final slash. The service passes "/", which ends in one, so the form used in production is never exercised. A later change to how the readers join the root and the file path could break the service while these tests stay green.

Every existing case that expects a successful read should also run with the same fixture root ending in a slash, and expect the same values. A failure message should show which form of the root was used. The tests must still not read the running machine.

The three readers take a root folder so that a test can replace the real file system with a fixture folder. The header for these readers says that the root is "/" in the service. In the test, Fixture returns TESKMOD_FIXTURES, then "linux/", then the short name, so "os-long" becomes a path that ends in "os-long" with no separator after it. The readers therefore see one form of root in the tests and another form in production.

The difference matters because each reader has to put the root and a relative path such as etc/os-release together. There are a few ways to write that join, and they do not treat the two forms alike. Plain concatenation without a separator works for "/" and fails for the fixtures, and the present tests catch that. Code that assumes there is no final slash could fail the other way round, and the present tests would not notice.

I do not think that the readers are wrong today. They probably insert a separator or use a path type, and on Linux a doubled separator in a path means the same as a single one. So I expect the new checks to pass against the current readers. Their value is that they pin down a property that the service depends on and that the successful cases do not exercise at all.

The most direct test would pass "/" itself, but that reads the running machine, and the comment at the top says that these tests exist to avoid exactly that. The expected name, memory size and host name would then depend on where the test runs. Adding a slash to a fixture root keeps the relevant feature of "/", namely that the root already ends in a separator, and the expected values stay fixed.

I could change Fixture so that it always appends the slash, but that would only swap one untested form for the other. I could also duplicate the rows in the case tables with names such as "os-long/", but then each expected text would stand twice, and a new row could easily be added in one form only. A small helper beside Fixture that returns both forms of one root is better. The tables stay as they are, and a row added later gets both runs without further thought. The helper is called RootSpellings and returns a std::vector of std::string, which needs the vector header.

For the distribution name, take the "os-long" row. At present ReadOsReleaseName gets the path ending in "os-long" and must give "Enterprise Linux Server release 9.4 (Plow) for Workstations". With the inner loop it gets that path first and then the path ending in "os-long/", and both calls must give the same text. The variable has to be declared inside the inner loop, so that "stale" is set again before the second call. Otherwise the second call would start from the right answer, and a reader that returned true without assigning anything would pass.

The memory test has the same concern in another shape. MemoryStatus starts with zeros, and one object shared by both calls would carry the total of 6291456 * 1024 bytes from the first call into the second. A fresh status for each root avoids that. For "mem-normal" both forms must give 6144 MB in total, 1572864 * 1024 bytes available and a load of 75. I keep ASSERT_TRUE on the call, because the figures mean nothing after a failed read, and the first failed root then ends this test as it does now.

The host name test reads two values, and the second of them may be empty. For "names-long" the host must be "a-very-long-host-name-of-forty-characters" with either form of root. Both host and domain are set to "stale" before each call, so the existing rule that an empty domain must be written explicitly is checked for both forms as well. This reader probably also opens more than one file below the root, since the host name and the resolver domain have different sources, so it has more than one join that could go wrong.

The failure messages need attention too. They print c.fixture now, which would be the same for both runs and would leave open which form broke. Printing root solves this: the text contains the fixture name and shows whether a slash follows it. The memory checks for "mem-normal" print nothing extra today, and inside a loop they need the root for the same reason.

I leave the reads that are expected to fail with a single form of root. A folder that does not exist is missing with or without a final slash, so a second run there would say little about the join. The comment at the top should state that the successful reads run twice and give the reason, because a reader of the test might otherwise take the second form for an accident. No expected value changes, and each check that exists now still runs with the root it has now.

@@ -3,17 +3,26 @@
  * and domain names) against fixture files and not the running machine. Fixture turns a short name
  * into a path under the test data folder, and the reader fills variables that were given a marker
  * value first. A successful read must replace the marker, and a failed one must leave it as it
- * was.
+ * was. The successful reads run twice, with the root folder written without and with a final
+ * slash, because the service passes "/" as the root.
  */
 #include "platform/linux/host_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Fixture(const std::string& name) { return std::string(TESKMOD_FIXTURES) + "linux/" + name; }
+
+// The same fixture root without and with a final slash. The second form stands in for the "/" of
+// the service, which cannot be used here because it would read the running machine.
+std::vector<std::string> RootSpellings(const std::string& name) {
+    const std::string root = Fixture(name);
+    return {root, root + "/"};
+}
 
 }  // namespace
 
@@ -32,10 +41,12 @@
         {"os-long", "Enterprise Linux Server release 9.4 (Plow) for Workstations"},
     };
     for (const Case& c : cases) {
-        // The old text shows that a successful read assigns the name and does not append to it.
-        std::string name = "stale";
-        EXPECT_TRUE(ReadOsReleaseName(Fixture(c.fixture), name)) << c.fixture;
-        EXPECT_EQ(name, c.name) << c.fixture;
+        for (const std::string& root : RootSpellings(c.fixture)) {
+            // The old text shows that a successful read assigns the name and does not append to it.
+            std::string name = "stale";
+            EXPECT_TRUE(ReadOsReleaseName(root, name)) << root;
+            EXPECT_EQ(name, c.name) << root;
+        }
     }
     std::string name = "untouched";
     EXPECT_FALSE(ReadOsReleaseName(Fixture("does-not-exist"), name));
@@ -43,13 +54,16 @@
 }
 
 TEST(LinuxHostFiles, MeminfoGivesTotalAndAvailableBytes) {
-    MemoryStatus status;
-    ASSERT_TRUE(ReadMeminfo(Fixture("mem-normal"), status));
-    EXPECT_EQ(status.totalPhysical, 6291456ull * 1024);
-    EXPECT_EQ(status.totalPhysical >> 20, 6144u);  // 6 GB of memory is 6144 MB
-    EXPECT_EQ(status.availablePhysical, 1572864ull * 1024);
-    // Load is the share that is not available: 1 - 1572864 / 6291456 = 0.75, so 75.
-    EXPECT_EQ(status.memoryLoad, 75u);
+    for (const std::string& root : RootSpellings("mem-normal")) {
+        // A fresh status each time, so that the second read cannot pass on the first one's figures.
+        MemoryStatus status;
+        ASSERT_TRUE(ReadMeminfo(root, status)) << root;
+        EXPECT_EQ(status.totalPhysical, 6291456ull * 1024) << root;
+        EXPECT_EQ(status.totalPhysical >> 20, 6144u) << root;  // 6 GB of memory is 6144 MB
+        EXPECT_EQ(status.availablePhysical, 1572864ull * 1024) << root;
+        // Load is the share that is not available: 1 - 1572864 / 6291456 = 0.75, so 75.
+        EXPECT_EQ(status.memoryLoad, 75u) << root;
+    }
 
     // Without the available figure the whole read fails, and the 7 must survive: no total is
     // handed out on its own.
@@ -76,12 +90,14 @@
          "an-even-longer-dns-domain-name-for-this-host.example.com"},
     };
     for (const Case& c : cases) {
-        // Where no domain is expected the reader still has to write an empty string, or "stale"
-        // would remain.
-        std::string host = "stale", domain = "stale";
-        EXPECT_TRUE(ReadHostNames(Fixture(c.fixture), host, domain)) << c.fixture;
-        EXPECT_EQ(host, c.host) << c.fixture;
-        EXPECT_EQ(domain, c.domain) << c.fixture;
+        for (const std::string& root : RootSpellings(c.fixture)) {
+            // Where no domain is expected the reader still has to write an empty string, or "stale"
+            // would remain.
+            std::string host = "stale", domain = "stale";
+            EXPECT_TRUE(ReadHostNames(root, host, domain)) << root;
+            EXPECT_EQ(host, c.host) << root;
+            EXPECT_EQ(domain, c.domain) << root;
+        }
     }
     std::string host = "untouched", domain = "untouched";
     EXPECT_FALSE(ReadHostNames(Fixture("does-not-exist"), host, domain));
